The byte records of SoftwareModem are wrong for some calls in strace's record. A read that strace splits into an unfinished and a resumed line goes missing from bytesRead(). bytesWritten() counts every byte handed to a write, even when the write failed or took only part of them. bytesVisible() still answers true when the hidden data belongs to a split call. A pseudo-terminal opened through plain open() is not recognised. Tests compare these bytes with what the dialer sent, so the records should hold exactly what went through, and bytesVisible() should notice hidden bytes in split calls too.

The record that strace writes is interpreted in two unrelated places. traced() splits the file into lines, joins calls that strace had to cut in two, and matches the result against callLine. bytesVisible() runs its own expression, hidden, over the raw text of the same file and knows nothing about joining. Each place has its own idea of what a call looks like, and both ideas have holes.

The most surprising hole is in the joining itself. The comment in traced() shows the first half of a split read with two blanks before the marker: `read(3,  <unfinished ...>`. The code removes the marker, which is 16 characters long, but not the blank that belongs to it. What stays in unfinished is therefore `read(3,  ` with two trailing blanks.

The second half in that example is `<... read resumed>"\x41\x54", 4095) = 2`. Joined, the call reads `read(3,  "\x41\x54", 4095) = 2`. callLine demands a comma, exactly one blank and then the quote, so it does not match and the loop moves on. The two bytes of "AT" never reach the result, although the code was plainly written to keep them. If the marker is taken together with its leading blank, the join gives `read(3, "\x41\x54", 4095) = 2` and "AT" is counted.

Writes have the opposite problem. strace prints the buffer that was handed to write(), whatever became of it. callLine captures the return value, but for a read or a write nobody looks at it. For `write(3, "\x4f\x4b", 2) = -1 EAGAIN (Resource temporarily unavailable)` the present loop appends "OK", although nothing was written, and a retry of the same call appends it again. With `= 1` in place of the error it still appends both bytes. The new code takes only as many bytes as the call returned: none for the first line and "O" for the second.

For reads the same rule changes nothing that matters. strace shows the data a read delivered, so its length already agrees with the return value, and a failed read shows an address, which carries no bytes. One rule can therefore serve both directions, with no special case for writes.

bytesVisible() exists so that a caller can tell an incomplete record from a silent modem. Its expression wants the name, the descriptor, the address and the length in one piece. When `read(3,  <unfinished ...>` is followed by `<... read resumed>0x7ffc12345678, 4095) = 2`, neither line matches, so it answers true while traced() has no bytes for that call. The dialer test asks bytesVisible() before it trusts the bytes, so a wrong true there would probably end in a misleading failure.

There is a smaller mismatch around open. The options ask strace for both open and openat, but callLine requires an argument before the quoted string. In `open("\x2f\x64...", O_RDWR) = 3` the path is the first argument, so the line never matches and ptmx stays empty. Every later read and write on that descriptor is then skipped. Making the leading argument optional covers both forms.

I could patch callLine and hidden separately, but then the joining would have to exist twice, or bytesVisible() would stay blind to split calls. I prefer one reader, readTrace(), that turns the file into a list of TracedCall values, with parseCall() understanding a single whole call. traced() then only follows the pseudo-terminal's descriptor, and bytesVisible() only asks whether any call hides bytes. Both work from the same interpretation, so they can no longer disagree.

The form of the record depends directly on strace's options: -xx gives the \xHH bytes, and -f puts a pid in front of each line. I want those options next to the code that relies on them, so they become a constant that the constructor combines with the output path and the command. The values and their order stay as they are, so strace is started exactly as before.

Using the return value brings one new concern. The file can be read while strace is still writing, and a last line cut off at `= 1` could really be the start of `= 12`. Today the number does not matter for the bytes, but from now on it would shorten the data. readTrace() therefore ignores anything after the last newline, and such a call is counted on a later reading, once its line is whole.

Opening needs the same care with results. At present a failed attempt to open /dev/ptmx sets ptmx to "-1", which discards a good descriptor found earlier. An open should count only when its result is not negative. A call whose result is shown as a question mark still does not match, because the expression asks for a number, and that is right: such a call has not delivered anything we could count.

For bytesVisible() I keep the rule that a hidden read or write on any descriptor makes the answer false, provided it returned more than zero. Narrowing it to the pseudo-terminal is tempting, but it would change the answer for records that are already judged today, and the fix does not need it. An unreadable trace file also keeps its meaning: false from bytesVisible() and an empty array from traced().

The header can stay as it is. traced() keeps its signature, and the new type and functions are local to this source file. The two functions report failure through a bool and fill a reference. Beyond the standard algorithm header for none_of, I only name QList explicitly, since it is now used as a type of its own.

A test should pin down four things: a split read yields its bytes once, a failed write yields none, a short write yields only its first part, and a split call with an address makes bytesVisible() false. A live modem will not produce these on demand, and the trace path is private to the class, so hand-written records would need an entry point that does not exist today. The dialer test still exercises the ordinary unsplit lines end to end, and for complete, successful calls on a pseudo-terminal opened through openat the new reading gives the same bytes as the present one.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -23,6 +25,18 @@
 namespace {
 
 const QStringList kSearchPath{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// How strace records the modem; readTrace() relies on the form this gives:
+// a pid before every line (-f), every byte of a string as \xHH (-xx), and no
+// string cut short (-s).
+const QStringList kTraceOptions{"-f", "-e", "trace=open,openat,read,write", "-xx", "-s", "65536"};
+
+// Opening this device gives a program its own end of a new pseudo-terminal.
+const QByteArray kPtyMaster{"/dev/ptmx"};
+
+// Ends the first line of a call that strace had to split in two; the blank
+// before the bracket belongs to the mark, not to the call.
+const QString kUnfinished = QStringLiteral(" <unfinished ...>");
 
 QString findTool(const QString& name)
 {
@@ -59,6 +73,90 @@
             return false;
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         seen += process.readAllStandardError();
+    }
+    return true;
+}
+
+// One system call that strace saw end.
+struct TracedCall
+{
+    QString name;        // "openat", "read", ...
+    QString descriptor;  // the argument before the data; empty for open()
+    QByteArray data;     // the path, or the bytes the call was given or got
+    bool hidden = false; // strace shows only the address of the data
+    int result = -1;     // what the call returned, negative when it failed
+
+    bool hasOpened(const QByteArray& path) const
+    {
+        return name.startsWith(QStringLiteral("open")) && result >= 0 && data == path;
+    }
+
+    // The bytes that went through: strace shows all that a write was given,
+    // but the write may have taken fewer of them, or none.
+    QByteArray transferred() const { return data.left(qMax(0, result)); }
+
+    // Whether bytes went through that strace was not allowed to read.
+    bool hidesBytes() const
+    {
+        return (name == QStringLiteral("read") || name == QStringLiteral("write")) && hidden && result > 0;
+    }
+};
+
+// Reads one whole call into `call`, such as
+//   openat(AT_FDCWD, "\x2f\x64...", O_RDWR|O_NOCTTY) = 3
+//   open("\x2f\x64...", O_RDWR) = 3
+//   read(3, "\x41\x54", 4095) = 2
+// or, where strace could not read the data,
+//   read(3, 0x7ffc..., 4095) = 2
+// False for anything else, also for a call without a known result ("= ?").
+bool parseCall(const QString& text, TracedCall& call)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^(\w+)\((?:([^,"]+),\s*)?(?:"((?:\\x[0-9a-f]{2})*)"|(0x[0-9a-f]+)).*\)\s+=\s+(-?\d+))re"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    call.name = m.captured(1);
+    call.descriptor = m.captured(2);
+    call.data = QByteArray::fromHex(m.captured(3).remove(QStringLiteral("\\x")).toLatin1());
+    call.hidden = !m.captured(4).isEmpty();
+    call.result = m.captured(5).toInt();
+    return true;
+}
+
+// Appends the calls strace recorded in the file `path` to `calls`, in the
+// order in which they ended. False when the file cannot be read.
+bool readTrace(const QString& path, QList<TracedCall>& calls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray record = file.readAll();
+    // strace may still be writing: a last line without its end could show
+    // only the first digits of a result.
+    record.truncate(record.lastIndexOf('\n') + 1);
+
+    // A line is "123 read(3, ...) = 2", or one half of a split call:
+    //   123 read(3,  <unfinished ...>
+    //   123 <... read resumed>"\x41\x54", 4095) = 2
+    static const QRegularExpression pidAndRest(QStringLiteral(R"re(^(\d+)\s+(.*)$)re"));
+    static const QRegularExpression resumed(QStringLiteral(R"re(^<\.\.\. \w+ resumed>\s*(.*)$)re"));
+    QHash<QString, QString> unfinished; // by pid
+    for (const QByteArray& raw : record.split('\n')) {
+        const QRegularExpressionMatch line = pidAndRest.match(QString::fromLatin1(raw));
+        if (!line.hasMatch())
+            continue;
+        const QString pid = line.captured(1);
+        QString text = line.captured(2);
+        if (text.endsWith(kUnfinished)) {
+            unfinished[pid] = text.chopped(kUnfinished.size());
+            continue;
+        }
+        if (const QRegularExpressionMatch r = resumed.match(text); r.hasMatch())
+            text = unfinished.take(pid) + r.captured(1);
+        TracedCall call;
+        if (parseCall(text, call))
+            calls.append(call);
     }
     return true;
 }
@@ -135,14 +233,13 @@
 
     // iaxmodem runs under strace from its start: a tracer that started its
     // tracee needs no extra rights to follow it, also once it has given up
-    // root. Every byte shows as \xHH; the modem's own end of the
-    // pseudo-terminal is the descriptor it got from opening /dev/ptmx.
+    // root. readTrace() reads what it records.
     // iaxmodem takes its configuration by a name below /etc/iaxmodem only.
     // Its log goes to standard output, line by line only through stdbuf.
     m_tracer.setWorkingDirectory(m_dir.path());
     m_tracer.setStandardOutputFile(logPath());
-    m_tracer.start(strace, {"-f", "-e", "trace=open,openat,read,write", "-xx", "-s", "65536", "-o", tracePath(), "--",
-                            stdbuf, "-oL", modem, QStringLiteral("../..") + QFileInfo(config).absoluteFilePath()});
+    m_tracer.start(strace, kTraceOptions + QStringList{"-o", tracePath(), "--", stdbuf, "-oL", modem,
+                                                       QStringLiteral("../..") + QFileInfo(config).absoluteFilePath()});
     QByteArray modemSays;
     // It says so just before it makes the link to its port.
     if (!waitForError(m_tracer, "Modem started", modemSays, 10000) ||
@@ -195,10 +292,9 @@
 
 bool SoftwareModem::bytesVisible() const
 {
-    QFile file(tracePath());
-    // Data strace could not read shows as an address: read(3, 0x7ffc..., 4095).
-    static const QRegularExpression hidden(QStringLiteral(R"re(\b(read|write)\(\d+, 0x[0-9a-f]+, \d+\)\s+= [1-9])re"));
-    return file.open(QIODevice::ReadOnly) && !hidden.match(QString::fromLatin1(file.readAll())).hasMatch();
+    QList<TracedCall> calls;
+    return readTrace(tracePath(), calls) &&
+           std::none_of(calls.cbegin(), calls.cend(), [](const TracedCall& c) { return c.hidesBytes(); });
 }
 
 QString SoftwareModem::tracePath() const
@@ -227,42 +323,19 @@
 
 QByteArray SoftwareModem::traced(const QByteArray& call) const
 {
-    QFile file(tracePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QList<TracedCall> calls;
+    if (!readTrace(tracePath(), calls))
         return {};
-    // Lines such as
-    //   123 openat(AT_FDCWD, "\x2f\x64...", O_RDWR|O_NOCTTY) = 3
-    //   123 read(3, "\x41\x54", 4095) = 2
-    // or a call that strace had to split in two:
-    //   123 read(3,  <unfinished ...>
-    //   123 <... read resumed>"\x41\x54", 4095) = 2
-    static const QRegularExpression pidAndRest(QStringLiteral(R"re(^(\d+)\s+(.*)$)re"));
-    static const QRegularExpression resumed(QStringLiteral(R"re(^<\.\.\. \w+ resumed>\s*(.*)$)re"));
-    static const QRegularExpression callLine(
-        QStringLiteral(R"re(^(\w+)\(([^,]+), "((?:\\x[0-9a-f]{2})*)".*\)\s+=\s+(-?\d+))re"));
-    QHash<QString, QString> unfinished; // by pid
-    QString ptmx;                       // the modem's descriptor of its pty
+    const QString name = QString::fromLatin1(call);
+    // The modem's own end of the pseudo-terminal is the descriptor it got
+    // from opening kPtyMaster.
+    QString ptmx;
     QByteArray bytes;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QRegularExpressionMatch line = pidAndRest.match(QString::fromLatin1(raw));
-        if (!line.hasMatch())
-            continue;
-        const QString pid = line.captured(1);
-        QString text = line.captured(2);
-        if (text.endsWith(QStringLiteral("<unfinished ...>"))) {
-            unfinished[pid] = text.chopped(int(qstrlen("<unfinished ...>")));
-            continue;
-        }
-        if (const QRegularExpressionMatch r = resumed.match(text); r.hasMatch())
-            text = unfinished.take(pid) + r.captured(1);
-        const QRegularExpressionMatch c = callLine.match(text);
-        if (!c.hasMatch())
-            continue;
-        const QByteArray data = QByteArray::fromHex(c.captured(3).remove(QStringLiteral("\\x")).toLatin1());
-        if (c.captured(1).startsWith(QStringLiteral("open")) && data == "/dev/ptmx")
-            ptmx = c.captured(4);
-        else if (c.captured(1).toLatin1() == call && !ptmx.isEmpty() && c.captured(2) == ptmx)
-            bytes += data;
+    for (const TracedCall& c : calls) {
+        if (c.hasOpened(kPtyMaster))
+            ptmx = QString::number(c.result);
+        else if (c.name == name && !ptmx.isEmpty() && c.descriptor == ptmx)
+            bytes += c.transferred();
     }
     return bytes;
 }
